While the analyser's summary is captured, the "Writing Summary" window shows only a fixed sentence asking the technician to wait. Nothing on it changes, so a capture that has just begun looks the same as one the analyser will never finish, and the technician has no measure for deciding when to press Cancel. The window should show, below the message, how long the current capture has been going on, in minutes and seconds and kept up to date. The time should start at zero for each capture shown and stop counting when Cancel is pressed.

The constructor gives the window one label, `lblMessage`, and puts it in the `outer` layout above the row of buttons. `show_capture` then sets the window title from the caption and calls `Show`. Nothing there varies with time, so the window looks identical one second and five minutes into a capture. That matters because Cancel is the technician's way out of a summary that does not finish, and the window offers no hint of when waiting longer stops being sensible.

I want a second line under the message that reads "Elapsed time: 0:00" at the start and advances while the window is up. I prefer a separate label to rewriting `lblMessage`, because the message text is fixed and other code or tests may compare it. I also prefer a plain duration to a warning after some limit: I have no basis in this code for how long a normal summary takes, whereas the technician probably knows it from experience.

The state needs some thought, since the class declaration should stay as it is. The label and the timer can be children of the window with fixed object names, which matches how `make` and `timer` already name controls. The start of the capture can live in the timer's handler: `show_capture` starts a `QElapsedTimer` and the lambda keeps a copy of it. A subclass of `QLabel` holding the same state would also work, but it is more machinery than one line of text deserves.

Counting timer ticks would be simpler still, but it would be wrong whenever the event loop is held up, because missed ticks are not made up. Reading a `QElapsedTimer` at each tick gives the true duration however late the tick comes. I refresh every 250 ms and not every 1000 ms, because a one-second timer that drifts slightly against the clock can skip a second or show one twice as long. Setting the same text again within a second is harmless.

`show_capture` may be called on a window that is still loaded from an earlier capture. In that case the label has to go back to zero and the old handler has to go, otherwise two handlers with different start times would write to the same label in turn. Disconnecting the timer from the window before connecting the new lambda deals with that. On the first call there is nothing to disconnect, and the call does no harm.

Cancel should freeze the figure. From that point the program is stopping the analyser and moving the run on, which is not time spent capturing. `stop_timers` is already offered by the form base class for stopping a window's timers, so `cmdCancel_Click` can call it before the stop command goes out. The base class probably stops them at unload as well, and since the timer is a child of the window it is destroyed with it in any case.

The format is whole minutes, a colon and two digits of seconds. After 125400 ms the window today still shows only the fixed message, and with the new line it also reads "Elapsed time: 2:05". At 59999 ms the line reads "Elapsed time: 0:59", because the division drops the fraction. At 3725000 ms it reads "Elapsed time: 62:05": minutes simply run past 59, which is clear enough for a wait that nobody should let last that long. The label has its zero text from construction, so the layout can allow for its height from the start.

A test should find `lblElapsed` by name after `show_capture` and expect "Elapsed time: 0:00", then let the event loop run for a little over a second and expect the text to have moved on. Calling `show_capture` again should bring it back to zero and leave a single handler counting. It is also worth checking that `lblMessage` and the window title are what they were, and that `ElapsedTimer` is no longer active once Cancel has been pressed.

@@ -1,6 +1,8 @@
 #include "acquisition/frmSummary.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "acquisition/test_sequence.h"
@@ -12,6 +14,24 @@
 
 namespace qtx {
 
+namespace {
+
+// The line that shows how long the capture has taken, and the timer that keeps it up to date.
+constexpr const char* kElapsedLabel = "lblElapsed";
+constexpr const char* kElapsedTimer = "ElapsedTimer";
+// Well under a second, so that no second is skipped on the screen.
+constexpr int kElapsedRefreshMs = 250;
+
+// The time a capture has taken, in minutes and seconds: "Elapsed time: 2:05".
+QString elapsed_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("Elapsed time: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 frmSummary::frmSummary(App& app) : Form<QWidget>(app) {
   setWindowTitle(QStringLiteral("Writing Summary"));
   lblMessage = make<QLabel>(this, "lblMessage", "Writing summary file for test. Please Wait.");
@@ -22,6 +42,11 @@
   buttons->addStretch();
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(lblMessage);
+  auto* elapsed = make<QLabel>(this, kElapsedLabel);
+  elapsed->setText(elapsed_text(0));
+  outer->addWidget(elapsed);
+  // Started, and wired to its handler, by show_capture.
+  timer(this, kElapsedTimer, kElapsedRefreshMs);
   outer->addLayout(buttons);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -33,11 +58,24 @@
 
 void frmSummary::show_capture(const char* caption) {
   setWindowTitle(QString::fromLatin1(caption));
+  // The time counts from here. A window still loaded from an earlier capture starts again at
+  // zero, and the handler that counted from the earlier start goes.
+  auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedLabel));
+  auto* tick = findChild<QTimer*>(QString::fromLatin1(kElapsedTimer));
+  elapsed->setText(elapsed_text(0));
+  tick->disconnect(this);
+  QElapsedTimer since;
+  since.start();
+  connect(tick, &QTimer::timeout, this,
+          [elapsed, since] { elapsed->setText(elapsed_text(since.elapsed())); });
+  tick->start();
   Show();
 }
 
 void frmSummary::cmdCancel_Click() {
   Session& s = app_.session();
+  // The capture ends here; what follows is not counted in the time shown.
+  stop_timers();
   // The analyser stops sending the summary, as the stop of a transfer stops it: what it still
   // had to send would otherwise come ahead of the next report asked of it.
   app_.ui().setMousePointer(this, MousePointer::Hourglass);
